The configuration tests run a start or a close on each sample file a single time. An unneeded rewrite by the next start or close would pass unnoticed, although every write replaces the system's backup of the previous file. Please cover the repeats: a start on a completed file and a close with unchanged values must not write, while a later real change must still reach the file.

The completion test checks one start per sample: the file equals `files.second` and the settings equal `defaults`. The closing test calls `SaveSkinsAndPosition` once per sample and expects one write for a usable file and zero for an unusable one. Neither looks at what happens next. That matters because `ConfigDocument::Save` promises to skip a document that says what it said when loaded. The reason given there is that every write replaces the system's backup, so a start or an exit that changed nothing must not push the last good state out.

Comparing bytes alone cannot catch a broken promise, since rewriting identical content leaves the same bytes. The write counter in `MemoryFiles` does show it. For the repeated start I construct a second `ConfigDocument` on the same files, which is closer to a new run of the program than reusing the first document with its remembered state. I compare the counter with its value before the second start instead of a fixed number, because the property I want is that the repeat adds no write, however many the completion needed. The incoming settings are `Sentinel()`, so a value that is merely kept differs from one that is read.

The case named `RectBackground` shows the difference between the two starts. Its first start creates the dock list, so `RectListCreated` is true. On the second start the list is already in the file, so I expect plain `FileDefaults()`, where `RectListCreated` is false. With the present lines, a loader that created a second list on every start would pass this case. With the new lines, the changed bytes, the extra write and the flag would each fail it.

For closing, I repeat the call with the same `settings` and expect the count to stay at 1 for a usable file. Then `BackgroundIndex` goes from 3 to 4, which must give a second write and change that attribute alone. This guards against the opposite mistake, where skipping is too eager and loses a real change. Last, `PositionTop` goes from 1040 to 900. Where the file holds a position this is a third write, but the sample without a `Position` element has nowhere to put the value, so its file and its count of 2 stay as they are. The unparsable sample must remain at 0 writes throughout.

I leave the return value of the repeated close unchecked. The declaration of `SaveSkinsAndPosition` does not say what it returns when there is nothing to write, and a test should not settle that by accident. The close that changes the skin does have a clear answer, so its result is checked like that of the first one. I keep these steps inside the existing loops because every sample there is a useful starting point for a repeat, and a separate test would have to build the same samples again.

@@ -109,6 +109,16 @@
     Settings defaults = FileDefaults();
     defaults.RectListCreated = std::string(name) == "RectBackground";
     ExpectSettings(run.settings, defaults);
+
+    // The next start, a new document on the same disk, finds nothing to complete: it reads the same values and
+    // writes nothing, since every write replaces the system's backup of the previous file.
+    const int writes = run.files.writes;
+    ConfigDocument next{run.files, run.system, kConfigPath};
+    Settings again = Sentinel();
+    EXPECT_EQ(LoadSettings(next, again).status, SettingsStatus::Loaded);
+    EXPECT_EQ(run.files.writes, writes);
+    EXPECT_EQ(run.File(), files.second);
+    ExpectSettings(again, FileDefaults());  // the dock list is in the file by now, so it is not created
   }
 }
 
@@ -260,6 +270,26 @@
     EXPECT_EQ(SaveSkinsAndPosition(run.document, settings), saved.has_value());
     EXPECT_EQ(run.File(), saved.value_or(loaded));
     EXPECT_EQ(run.files.writes, saved ? 1 : 0);
+
+    // Closing again with the same values writes nothing.
+    SaveSkinsAndPosition(run.document, settings);
+    EXPECT_EQ(run.File(), saved.value_or(loaded));
+    EXPECT_EQ(run.files.writes, saved ? 1 : 0);
+
+    // One changed skin is written, and nothing else changes with it.
+    Settings changed = settings;
+    changed.BackgroundIndex = 4;
+    EXPECT_EQ(SaveSkinsAndPosition(run.document, changed), saved.has_value());
+    EXPECT_EQ(run.File(), saved ? Replace(*saved, "<Background Index=\"3\"", "<Background Index=\"4\"") : loaded);
+    EXPECT_EQ(run.files.writes, saved ? 2 : 0);
+
+    // A moved window is written only where the file has a Position to hold it.
+    changed.PositionTop = 900;
+    const std::string before = run.File();
+    const bool holdsPosition = before.find(" Top=\"1040\"") != std::string::npos;
+    SaveSkinsAndPosition(run.document, changed);
+    EXPECT_EQ(run.File(), holdsPosition ? Replace(before, " Top=\"1040\"", " Top=\"900\"") : before);
+    EXPECT_EQ(run.files.writes, (saved ? 2 : 0) + (holdsPosition ? 1 : 0));
   }
 }
 
